When a button's colour attribute in a layout file is wrong, the diagnostics name the attribute but not the button, so in a window with many buttons the author has to hunt for it. A colour that parses to 0 is accepted without a word, although painting treats it as not set. A click activated on a button that has no paint manager also disappears silently. Each of these cases should produce a diagnostic line that identifies the button as well as possible and says what became of the value or the click. Painting, stored colours and return values must stay as they are.

The four colour attributes, hotbkcolor, pushedbkcolor, hottextcolor and pushedtextcolor, all do the same thing today. Each calls ParseColor with the member as its output and invalidates the button on success. On failure the lambda does nothing, and the member keeps its old colour. ParseColor itself reports one line that names the attribute, but it receives only the attribute's name, its value and the output, so it has no means of saying which control the value was meant for.

That is the core of the problem. A layout with thirty buttons and one mistyped hotbkcolor gives a report that fits any of the thirty. The only code that knows both the failure and the button is the code in this table, and it drops the result. The second thing the author wants to know, which colour the button uses now, is also known only here, because the member still holds it.

There is a quieter failure next to it. PaintBkColor and CurrentTextColor treat a colour of 0 as not set. A layout author who writes hotbkcolor="#00000000", hoping for a transparent background under the pointer, gets a successful parse, a stored 0 and a repaint, and the button goes on showing its ordinary background colour. Nothing is malformed, so ParseColor has no reason to complain, yet the attribute does not do what it appears to ask for.

The third silent case is in Activate. After the base class has accepted the call, the click goes out only if m_pManager is set, and the function returns true either way. A button that is activated before its tree is attached therefore claims success while no notifier hears anything. I do not want to change the return value: the base declaration promises false when the control is hidden or disabled, and callers may rely on that. A diagnostic line says what is missing without altering the contract.

For output I use OutputDebugString, which the platform headers declare and which writes its text as one line to the process's diagnostics, standard error on this platform. It needs no new channel and no change to any interface. A message box or an exception would be out of proportion, since a bad colour is something the button survives by keeping the one it has. ParseColor's own line remains, so a malformed colour gives two lines: the parser's about the attribute, then mine about the button.

I considered passing the control into the parsers so that a single line could say everything. That would change the signature of ParseColor, which is shared with other code, for the sake of information that only the caller holds. Reporting from the button keeps the parsers as pure functions of their arguments. The cost is the second line, and I accept it because that line adds the identity and the outcome.

The four lambdas would otherwise each need the same failure branch, so I move the whole sequence into one function, SetStateColor, which takes the button, the name, the value and the member to fill. The lambdas shrink to a call that selects the member. They are still written inside ApplyAttribute, so they can reach the private members and pass them by reference, while the function itself uses only Invalidate and the public getters. The header needs no new declaration.

Identifying the button takes some care. The name is the best label, but many buttons have none. Attributes are also probably applied in the order the layout file gives them, so a colour written before the name arrives while the name is still empty. DescribeButton therefore tries the name, then the button's text, then the nearest named ancestor, and finally settles for "unnamed button". Whether the parent is already set while attributes are applied still has to be checked. If it is not, the loop simply ends at once and the last wording is used.

Take a button named ok whose hot background is already #FF336699, and give it hotbkcolor="#12G". Under the present lines, ParseColor reports the attribute, the member stays 0xFF336699 and the lambda returns. Under the new lines the member and the absence of a repaint are the same, and a further line reads: button "ok": hotbkcolor="#12G" is ignored, the colour stays #FF336699. If no hot background had been set before, the line would end with "stays unset" instead.

Now give the same button hotbkcolor="#00000000". The present lines store 0, invalidate the button and say nothing. The new lines store 0 and invalidate in the same way, but between the two they report: button "ok": hotbkcolor="#00000000" counts as unset. The shorter "#000000" must not trigger this, because the parser reads a six-digit value as opaque, which makes it 0xFF000000. Black therefore remains an ordinary colour, and only the value that painting disregards is mentioned.

The report is only honest if it uses the same rule as the painting code. Four conditions now test a colour for being nonzero by plain conversion to bool, two in PaintBkColor and two in CurrentTextColor. I put that rule into IsColorSet and use it in those conditions as well as in the report. The result for any value is what it is now, and if the meaning of "not set" ever changes, the diagnostics change together with the painting.

I leave the setters SetHotBkColor and SetPushedBkColor alone. Code that passes 0 to them most likely means to clear the colour, and the argument is a number rather than text someone typed into a layout, so there is no mistake to point at. The zero report is limited to the attribute path. It is a remark and not a rejection, so a layout that deliberately writes zero still gets the zero it asked for.

In Activate the order matters. The report sits in the else branch, so it never runs after SendNotify. That is worth keeping, because a click handler may close the window and take the button with it, and describing the button after the notice could then read a destroyed object. In the branch without a manager nobody has been called in between, so reading the name, the text and the ancestors is safe.

A test should pin the unchanged behaviour first: a malformed colour leaves the old one in use, a zero makes the button fall back as before, and Activate on an enabled, visible button without a manager still returns true. Where standard error can be captured, it should then check the extra line for a malformed value with and without an earlier colour, the line for "#00000000" and its absence for "#000000". It should also cover a named button, one with only a text, and one with neither.

@@ -3,15 +3,75 @@
  * that keep the hot, captured and inside flags, and a change of these asks for a repaint. The
  * paint hooks and CurrentTextColor read the flags to choose colours and images. A press sets the
  * capture, and a release inside the button while captured runs Activate, which sends the click
- * notice through the manager.
+ * notice through the manager. A colour attribute that cannot be used and a click that has no
+ * manager to go to are reported together with the button they concern.
  */
 #include "ButtonUI.h"
+
+#include <cwchar>
 
 #include "AttributeTable.h"
 #include "AttributeValues.h"
 #include "PaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Painting and the attribute reports share this test, so they agree on which colours count.
+bool IsColorSet(DWORD color) { return color != 0; }
+
+// A set colour is written the way a layout file writes it.
+CDuiString ColorText(DWORD color) {
+  if (!IsColorSet(color)) return L"unset";
+  WCHAR text[16];
+  std::swprintf(text, _countof(text), L"#%08X", static_cast<unsigned int>(color));
+  return text;
+}
+
+CDuiString Quoted(const CDuiString& text) {
+  CDuiString quoted = L"\"";
+  quoted += text;
+  quoted += L'"';
+  return quoted;
+}
+
+// Many buttons have no name, and a name written after the faulty attribute may not be known yet.
+// The text and then the nearest named ancestor stand in for it.
+CDuiString DescribeButton(const CButtonUI& button) {
+  const CDuiString name = button.GetName();
+  if (!name.IsEmpty()) return L"button " + Quoted(name);
+  const CDuiString caption = button.GetText();
+  if (!caption.IsEmpty()) return L"unnamed button with text " + Quoted(caption);
+  for (const CControlUI* parent = button.GetParent(); parent; parent = parent->GetParent()) {
+    const CDuiString parentName = parent->GetName();
+    if (!parentName.IsEmpty()) return L"unnamed button in " + Quoted(parentName);
+  }
+  return L"unnamed button";
+}
+
+void ReportButton(const CButtonUI& button, const CDuiString& problem) {
+  const CDuiString line = DescribeButton(button) + L": " + problem;
+  OutputDebugString(line);
+}
+
+// Fills one of the button's state colours from a layout attribute.
+void SetStateColor(CButtonUI& button, LPCTSTR name, LPCTSTR value, DWORD& color) {
+  // ParseColor writes straight into the member, but not on failure, so a bad value keeps the old
+  // colour and skips the repaint. Its own report names the attribute but cannot name the button.
+  if (!ParseColor(name, value, color)) {
+    ReportButton(button, CDuiString(name) + L"=" + Quoted(value) + L" is ignored, the colour stays " +
+                             ColorText(color));
+    return;
+  }
+  // Well-formed, yet the paint code passes over it.
+  if (!IsColorSet(color)) {
+    ReportButton(button, CDuiString(name) + L"=" + Quoted(value) + L" counts as unset");
+  }
+  button.Invalidate();
+}
+
+}  // namespace
 
 LPCTSTR CButtonUI::GetClass() const { return L"ButtonUI"; }
 
@@ -19,7 +79,12 @@
   // The base check refuses a hidden or disabled control, so a call from code obeys the same rule
   // as a mouse click.
   if (!CControlUI::Activate()) return false;
-  if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
+  if (m_pManager) {
+    m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
+  } else {
+    // The result stays true, since false is kept for a hidden or disabled control.
+    ReportButton(*this, L"the click is lost, the button has no paint manager");
+  }
   return true;
 }
 
@@ -77,24 +142,10 @@
       {L"hotimage", [](C& c, LPCTSTR, LPCTSTR v) { c.SetHotImage(v); }},
       {L"pushedimage", [](C& c, LPCTSTR, LPCTSTR v) { c.SetPushedImage(v); }},
       {L"disabledimage", [](C& c, LPCTSTR, LPCTSTR v) { c.SetDisabledImage(v); }},
-      {L"hotbkcolor",
-       [](C& c, LPCTSTR n, LPCTSTR v) {
-         // ParseColor writes straight into the member, but not on failure, so a bad value keeps
-         // the old colour and skips the repaint.
-         if (ParseColor(n, v, c.m_dwHotBkColor)) c.Invalidate();
-       }},
-      {L"pushedbkcolor",
-       [](C& c, LPCTSTR n, LPCTSTR v) {
-         if (ParseColor(n, v, c.m_dwPushedBkColor)) c.Invalidate();
-       }},
-      {L"hottextcolor",
-       [](C& c, LPCTSTR n, LPCTSTR v) {
-         if (ParseColor(n, v, c.m_dwHotTextColor)) c.Invalidate();
-       }},
-      {L"pushedtextcolor",
-       [](C& c, LPCTSTR n, LPCTSTR v) {
-         if (ParseColor(n, v, c.m_dwPushedTextColor)) c.Invalidate();
-       }},
+      {L"hotbkcolor", [](C& c, LPCTSTR n, LPCTSTR v) { SetStateColor(c, n, v, c.m_dwHotBkColor); }},
+      {L"pushedbkcolor", [](C& c, LPCTSTR n, LPCTSTR v) { SetStateColor(c, n, v, c.m_dwPushedBkColor); }},
+      {L"hottextcolor", [](C& c, LPCTSTR n, LPCTSTR v) { SetStateColor(c, n, v, c.m_dwHotTextColor); }},
+      {L"pushedtextcolor", [](C& c, LPCTSTR n, LPCTSTR v) { SetStateColor(c, n, v, c.m_dwPushedTextColor); }},
   };
   return ApplyFromTable(kEntries, *this, pstrName, pstrValue) || CLabelUI::ApplyAttribute(pstrName, pstrValue);
 }
@@ -104,8 +155,8 @@
   // Later lines override earlier ones, and a colour of 0 counts as not set. With a hot colour but
   // no pushed colour, a pushed button keeps the hot one.
   DWORD color = m_dwBkColor;
-  if (IsEnabled() && (m_bHot || IsPushed()) && m_dwHotBkColor) color = m_dwHotBkColor;
-  if (IsEnabled() && IsPushed() && m_dwPushedBkColor) color = m_dwPushedBkColor;
+  if (IsEnabled() && (m_bHot || IsPushed()) && IsColorSet(m_dwHotBkColor)) color = m_dwHotBkColor;
+  if (IsEnabled() && IsPushed() && IsColorSet(m_dwPushedBkColor)) color = m_dwPushedBkColor;
   FillColor(hDC, color);
 }
 
@@ -119,8 +170,8 @@
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
-  if (IsEnabled() && IsPushed() && m_dwPushedTextColor) return m_dwPushedTextColor;
-  if (IsEnabled() && (m_bHot || IsPushed()) && m_dwHotTextColor) return m_dwHotTextColor;
+  if (IsEnabled() && IsPushed() && IsColorSet(m_dwPushedTextColor)) return m_dwPushedTextColor;
+  if (IsEnabled() && (m_bHot || IsPushed()) && IsColorSet(m_dwHotTextColor)) return m_dwHotTextColor;
   return m_dwTextColor;
 }
 
